The scene loading tests say too little about scenes that must be refused. Nothing here tries to load a component written under an ambiguous short name, although files must qualify such names. Files that fail later also go untested here: a component whose constructor throws, a data asset of a type that is no asset, and a template that does not exist. Cover these cases. Wherever these tests expect a refusal, also check that the active scene keeps exactly its entities, that loaded templates and assets are unchanged, and that a reason is logged.

A refused load makes several promises at once. `Engine::LoadSceneNow` returns false with the reason logged, the running scene stays, and the asset database drops whatever it first loaded for the file. The two places that expect a refusal today each check a part of this. For "bad", the test looks for an entity named Survivor, the scene name "good" and an empty template scene. For "../scenes/second", it checks the false result and then that One can still be found.

Looking up one entity by name is a weak test of an untouched scene. Suppose a failed load left a half-built entity behind in the active scene: `Find("One")` would still succeed, and so would `Find("Survivor")`. Suppose instead that the loader tore the scene down and rebuilt it from its file: both lookups would again succeed, on different objects. Comparing the list from `Entities()` before and after the attempt catches both faults, because it holds the live entity pointers in creation order.

The short name case has a plainer gap. It loads a file that uses `Tests.Assets.A.Twin` and checks that the entity T has an `a::Twin`. That shows the qualified name works, but it says nothing about the short one. The registry's own contract is that a short name shared by several types must be qualified in files, so the refusal is the half that protects an author from silently getting the wrong component.

Take a component written as {"type": "Twin"}. With the present checks, a loader that picked whichever Twin was registered first would go unnoticed, since no such file is ever loaded here. With the new check, that loader would return true from `LoadSceneNow`, and the test would fail on the expected false. The correct loader returns false, leaves the scene "twins" active and logs a problem that names the refused file.

The other missing cases share one property: the type names in the scene are known, and the fault lies further on. `Unmakeable` throws `InvalidOperationError` from its constructor, so its scene can fail only when the component is made. `NotAnAsset` is a registered type but derives from `Component`, so a data asset file must not use it. A reference to a template called "nowhere" has no file behind it. Together they exercise later stages of loading than an unknown type name would.

For `Unmakeable`, I put an ordinary entity called Early in front of the failing one. A loader that makes objects in file order will then probably have something to tear down when the exception arrives, which is the interesting moment for leaks into the running scene. I also keep a pointer to the survivor's `Probe` and expect `awakes` to be 1 after all three refusals and two more frames. A value of 2 would mean that a failed load had woken the running scene again.

I want the shared checks in the fixture and not copied into each test. `SceneLoadingTest` is only an alias for `AssetFilesTest` at the moment, so a small derived class under the same name can hold them, and the `TEST_F` lines need no change. The alternative is to put the helpers into `AssetFilesTest` itself. That would offer them to other test files as well, but nothing in this change needs that, and the shared fixture is better left alone until another file does.

Two helpers are enough. `ExpectRefused` takes a name or path, records the state, attempts the load and compares. `ExpectFileRefused` writes the scene first, calls `ExpectRefused`, and then requires an error that mentions the file. The split matters for "../scenes/second": that request fails because of the form of the name, so there is no refused file to look for in the log. The case "bad" uses `ExpectRefused` too, because its own assertions about the result stay in place beside it.

The helper compares with recorded values and does not demand zero. The number of entities in the template scene and the list from `LoadedAssets()` are taken just before the attempt, so the helper also suits a test whose running scene has legitimately loaded a template or an asset. For "bad" the explicit expectation of 0 remains, and that is the sharper statement there. The scene name is copied into a `std::string`, because a reference into the old scene could dangle if a faulty load replaced it.

The log check needs some care about how much it pins. In `ExpectRefused` I require only that the number of messages grows, because `LoadSceneNow` promises a logged reason without naming a level. In `ExpectFileRefused` I look at error messages and search for the file path followed by a colon, which is how the database reports problems. I leave out the line number and the wording, since the exact text for a throwing constructor or a missing template is not something these cases are about. The gmock header is already included, so `Contains` and `HasSubstr` fit here.

For the data asset and the missing template, I rely on the problem being reported against the scene that refers to them. The database describes a separate reason for the referring file next to the problems of the referred one, so a message with the scene's path is the expected outcome. If only the inner file were named, an author would not learn which scene pulled it in, so this is worth pinning.

Finally, a refusal should not stick to a name. After the failures I write a sound file over "unmakeable" and load it again, expecting true and an entity called Mended. The database keeps records for templates and data assets but none for scenes, so the file should be read afresh. This mirrors what an author does, who mends a scene and tries again in the same run. The helper's use of `std::filesystem::path`, strings, vectors and `std::size_t` also justifies including their headers directly.

@@ -8,6 +8,11 @@
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "engine/core/layers.hpp"
 #include "engine/core/type_registry.hpp"
@@ -98,7 +103,35 @@
 
 namespace {
 
-using SceneLoadingTest = AssetFilesTest;
+class SceneLoadingTest : public AssetFilesTest {
+  protected:
+    // Asks for a scene that must not load, and checks that the attempt changed nothing but the
+    // log. The database has to be installed before, as LoadScene does.
+    void ExpectRefused(const std::string& nameOrPath) {
+        SCOPED_TRACE("refused scene: " + nameOrPath);
+        const std::string activeName = engine.ActiveScene().GetName();
+        const std::vector<Entity*> entities = engine.ActiveScene().Entities();
+        const int templateEntities = engine.TemplateScene().EntityCount();
+        const std::vector<Asset*> assets = db().LoadedAssets();
+        const std::size_t logged = log.Messages().size();
+
+        EXPECT_FALSE(engine.LoadSceneNow(nameOrPath));
+        EXPECT_EQ(engine.ActiveScene().GetName(), activeName);
+        // The very same entities, not just as many or equally named ones.
+        EXPECT_EQ(engine.ActiveScene().Entities(), entities);
+        EXPECT_EQ(engine.TemplateScene().EntityCount(), templateEntities);
+        EXPECT_EQ(db().LoadedAssets(), assets);
+        EXPECT_GT(log.Messages().size(), logged) << "no reason was logged";
+    }
+
+    // Writes a scene file that must be refused, and also expects an error that names the file.
+    void ExpectFileRefused(const std::string& name, const std::string& text) {
+        const std::filesystem::path file = Scene(name, text);
+        ExpectRefused(name);
+        EXPECT_THAT(log.Messages(LogLevel::Error),
+                    ::testing::Contains(::testing::HasSubstr(file.string() + ":")));
+    }
+};
 
 // The player refers to "hand" and "enemy", which both come later in the file, so references can
 // only be resolved once the entities exist.
@@ -205,6 +238,9 @@
         {"type": "Tests.Assets.A.Twin"}, {"type": "Probe"}]}]})");
     ASSERT_TRUE(LoadScene("twins"));
     EXPECT_NE(Find("T")->GetComponent<a::Twin>(), nullptr);
+    // The short name could mean either type, so the loader must not pick one.
+    ExpectFileRefused("unclear", R"({"entities": [
+      {"name": "U", "components": [{"type": "Twin"}]}]})");
 }
 
 TEST_F(SceneLoadingTest, ABrokenFileLeavesTheRunningSceneAndLoadsNothing) {
@@ -219,7 +255,7 @@
     // A good scene has to be running first, so there is something the failed load could damage.
     ASSERT_TRUE(LoadScene("good"));
     Frames(2);
-    EXPECT_FALSE(engine.LoadSceneNow("bad"));
+    ExpectRefused("bad");
     EXPECT_NE(Find("Survivor"), nullptr);
     EXPECT_EQ(engine.ActiveScene().GetName(), "good");
     EXPECT_EQ(engine.TemplateScene().EntityCount(), 0);  // the template it pulled in is gone
@@ -232,6 +268,36 @@
         << ::testing::PrintToString(log.Messages());
     Frames(2);  // and it keeps running
     EXPECT_NE(Find("Survivor"), nullptr);
+}
+
+// The type names in these scenes are all known. What is wrong shows only when a component is made
+// or a name is followed to another file.
+TEST_F(SceneLoadingTest, FaultsBehindKnownTypeNamesRefuseTheSceneToo) {
+    Scene("good", R"({"entities": [{"name": "Survivor", "components": [{"type": "Probe"}]}]})");
+    ASSERT_TRUE(LoadScene("good")) << ::testing::PrintToString(log.Messages());
+    ASSERT_NE(Find("Survivor"), nullptr);
+    auto* survivor = Find("Survivor")->GetComponent<Probe>();
+    ASSERT_NE(survivor, nullptr);
+
+    // The constructor throws. The sound entity in front of it must not stay behind.
+    ExpectFileRefused("unmakeable", R"({"entities": [
+      {"name": "Early", "components": [{"type": "Probe"}]},
+      {"name": "Late", "components": [{"type": "Tests.Assets.Unmakeable"}]}]})");
+    // The data asset exists, but its type is a component.
+    Data("impostor", R"({"type": "Tests.Assets.NotAnAsset"})");
+    ExpectFileRefused("misled", R"({"entities": [
+      {"name": "M", "components": [{"type": "Probe", "fields": {"data": {"asset": "impostor"}}}]}]})");
+    // There is no template of this name.
+    ExpectFileRefused("lost", R"({"entities": [
+      {"name": "L", "components": [{"type": "Probe", "fields": {"prefab": {"template": "nowhere"}}}]}]})");
+
+    Frames(2);
+    EXPECT_EQ(survivor->awakes, 1);  // no refused load woke it again
+
+    // A refusal does not stick to the name: once mended, the file loads.
+    Scene("unmakeable", R"({"entities": [{"name": "Mended"}]})");
+    ASSERT_TRUE(engine.LoadSceneNow("unmakeable")) << ::testing::PrintToString(log.Messages());
+    EXPECT_NE(Find("Mended"), nullptr);
 }
 
 TEST_F(SceneLoadingTest, BuildListGivesIndicesAndLoadSceneFindsFiles) {
@@ -256,7 +322,7 @@
     EXPECT_EQ(engine.ActiveScene().BuildIndex(), 0);
     // The path would lead back to the existing second scene, so the refusal is due to the form of
     // the name and not to a missing file. "first" must stay loaded.
-    EXPECT_FALSE(engine.LoadSceneNow("../scenes/second"));
+    ExpectRefused("../scenes/second");
     EXPECT_NE(Find("One"), nullptr);
 }
 
